The runtime tests show that a clip's tick handlers, timers and sound watchers end when it leaves the root, but they hardly check ending one by hand while the clip stays. Nothing covers taking off a pointer handler on a clip or on the stage, clearing a timer, or ending a sound watch. Dropping one of a clip's two tick keys and stopping one of two plays of the same sound are also untested. Please cover these cases, showing each time that the named registration goes quiet and its neighbours carry on, because a cancel that reaches too far would otherwise go unnoticed.

The comment at the head of the tests says what many cases turn on: leaving the root ends frame advance, tick handlers, timers and sound watchers, while a pending sound continuation still runs. That is the automatic way for a registration to end. The runtime also offers explicit calls, namely `off`, `offAll`, `offStage`, `unsubscribeTick`, `clearTimer`, `unwatch` and `Channel::stop`, and a clip uses those while it stays on the stage. That second way is what I want to pin down.

The two ways can fail differently. When a clip leaves, everything it owns goes, so code that throws away too much still looks right. An explicit call names one thing: a handler id, a pointer type, a tick key, a timer id, an owner or a channel. The likely mistake is therefore one of reach, where the call drops nothing, or drops a neighbour along with its target. A check on the cancelled item alone catches only the first of these, so each new case keeps at least one neighbour registered and checks that it still runs.

For pointer handlers I reuse `Dispatch`, whose log already records which clip heard which event. One extra click handler goes on `inner` and another on the stage, and both write "extra". A first tap at (60, 60) must produce two such entries, which proves that the handlers were live before they are taken off. Without that step the second half could pass simply because the handlers never worked.

After that, `off` and `offStage` take the two extras away by id, and `offAll(PointerType::Click)` clears `outer`'s click handlers. The second tap must log press and release for `inner`, `outer` and the stage as usual, then a click for `inner` and the stage only. If `offAll` ignored its type, `outer`'s press and release entries would vanish. If `off` removed every handler on `inner`, that clip's entries would vanish as well. Comparing the whole log catches both, along with any change in order.

I considered having the `Dispatch` fixture keep the ids of the handlers it installs, so that a test could take off one of those. It would make the fixture larger for every pointer test and gain little, because `on` and `onStage` return an id to any caller. Registering two extra handlers inside the test keeps the need local.

For ticks, one clip holds two keys, "spin" and "blink". After one tick the log reads "sb". Unsubscribing "spin" must leave `hasTick("blink")` true, and the next tick adds just "b". Subscribing "spin" again with a handler that writes "S" must work, although a second subscription under a key still in use adds nothing. `Stage::tick` is documented to run subscribers in subscription order, so the renewed key comes after "blink" and the third tick adds "bS". The full log is "sbbbS". A stale entry for "spin" that blocked the new one would give "sbbb" instead.

For timers, I set a timeout at 400 ms and intervals of 1000 ms and 1500 ms on one clip, then clear the timeout before the clock moves. Advancing to 2000 gives the short interval at 1000, the long one at 1500 and the short one again at 2000, so the log is "iki". If clearing had no effect, the log would be "tiki". `timerCount()` must also drop to 2, which shows that the entry is really gone and not merely silenced.

The short interval is then cleared after it has already fired twice, which matters because a repeating timer is re-armed and must still answer to the id it was given. Another 2500 ms brings the clock to 4500, and the long interval fires at 3000 and at 4500, so the log becomes "ikikk". I clear timers between advances and not from inside a callback. How a timer behaves when it clears itself while running is a separate question, and I do not want this case to rest on an answer the headers leave open.

For watchers, two clips each count changes. A start brings both counters to 1. After `unwatch` on the first clip, stopping the channel raises only the second counter, to 2, and a fresh play of `bSound` that runs its 500 ms adds one start and one end, so it reaches 4. The case also checks that the first clip is still on the stage, since otherwise its silence could be credited to its departure.

For channels, the interesting neighbour is a second play of the same sound. Both share one name and one decoded asset, so a stop that worked by name would silence the two together. I start `aSound` twice at time 0, give each channel a continuation, and stop the first at 400. The second must still be playing, and at 1000 the log must hold just "2". A stop that did nothing would give "12", and one that reached both plays would give an empty log. `liveCount()` at zero confirms that the stopped channel leaves no record behind.

All of this goes through calls that `Clip`, `Stage`, `SoundSystem` and `Channel` already declare, so the runtime itself needs no change. `std::count` is the one new standard algorithm here, and it comes from `<algorithm>`, which the geometry header already includes. Each case sits beside the other cases on its subject, so someone changing timers, for example, finds both ways of ending one together.

The opening comment needs a matching sentence, because it currently presents leaving the root as the way registrations end. I add that they can also be ended by hand while the clip stays, and that those cases keep a neighbour registered to show how far the call reaches. This tells a later reader why the extra handlers and timers are there, so nobody trims them as clutter and quietly loses half of what the cases check.

@@ -5,7 +5,9 @@
  * and frame scripts append to a log or counter, and comparing a whole log checks order and count
  * as well as the effect. Many cases turn on whether a clip hangs below the root: leaving it ends
  * frame advance, tick handlers, timers and sound watchers, while a pending sound continuation
- * still runs.
+ * still runs. Handlers, timers, watchers and channels can also be ended by hand while the clip
+ * stays; those cases keep a neighbour registered, to show that the call reached no further than
+ * what it named.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +251,26 @@
     EXPECT_EQ(d.trace.lines.back(), "0 trace Uncaught error: boom");
 }
 
+// Both extra handlers are heard on the first tap and taken off by id before the second. outer
+// loses its click handlers by type, so its press and release entries must still come.
+TEST(Pointer, HandlersTakenOffFallSilentAndTheOthersStillHear) {
+    Dispatch d;
+    auto extra = [&d](const PointerEvent&) { d.log.push_back("extra"); };
+    const int onInner = d.inner->on(PointerType::Click, extra);
+    const int onStage = d.stage().onStage(PointerType::Click, extra);
+    d.tap({60, 60});
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "extra"), 2);
+    d.inner->off(onInner);
+    d.stage().offStage(onStage);
+    d.outer->offAll(PointerType::Click);
+    d.log.clear();
+    d.tap({60, 60});
+    EXPECT_EQ(d.log, (std::vector<std::string>{
+                         "press:inner<inner", "press:outer<inner", "press:stage@60",
+                         "release:inner<inner", "release:outer<inner", "release:stage@60",
+                         "click:inner<inner", "click:stage@60"}));
+}
+
 // The child count is taken before the failing create to show that nothing was added. A known class
 // can still be created afterwards, and the new clip is already on frame 1.
 TEST(Factory, UnknownClassFailsBeforeAnythingChanges) {
@@ -294,6 +316,23 @@
     EXPECT_EQ(seen, "a");
 }
 
+// The three ticks log "sb", "b" and "bS": a key subscribed again goes behind the one that stayed.
+TEST(Tick, AKeyTakenOffLeavesTheOtherAndMayBeUsedAgain) {
+    TestWorld w;
+    auto b = w.box("b", {});
+    std::string seen;
+    b->subscribeTick("spin", [&] { seen += "s"; });
+    b->subscribeTick("blink", [&] { seen += "b"; });
+    w.world->ticks(1);
+    b->unsubscribeTick("spin");
+    EXPECT_FALSE(b->hasTick("spin"));
+    EXPECT_TRUE(b->hasTick("blink"));
+    w.world->ticks(1);
+    b->subscribeTick("spin", [&] { seen += "S"; });
+    w.world->ticks(1);
+    EXPECT_EQ(seen, "sbbbS");
+}
+
 // The timeout logs its time negated to tell it apart from the interval. The interval also fires at
 // exactly 15000, the end of the advance. Removing the clip drops its timers, so another 10000 ms
 // add nothing.
@@ -309,6 +348,23 @@
     w.world->advance(10000);
     EXPECT_EQ(at.size(), 4u);
     EXPECT_EQ(w.stage().timerCount(), 0u);
+}
+
+// The timeout is cleared before it is due, the short interval after it has fired twice.
+TEST(Timers, ClearingATimerLeavesTheOthersOfItsClipRunning) {
+    TestWorld w;
+    auto b = w.box("b", {});
+    std::string seen;
+    const int timeout = b->setTimeout(400, [&] { seen += "t"; });
+    const int interval = b->setInterval(1000, [&] { seen += "i"; });
+    b->setInterval(1500, [&] { seen += "k"; });
+    b->clearTimer(timeout);
+    EXPECT_EQ(w.stage().timerCount(), 2u);
+    w.world->advance(2000);  // i at 1000, k at 1500, i at 2000
+    EXPECT_EQ(seen, "iki");
+    b->clearTimer(interval);
+    w.world->advance(2500);  // k at 3000 and 4500
+    EXPECT_EQ(seen, "ikikk");
 }
 
 // Assets are registered with a "Class" ending that create() callers leave off: create("aSound")
@@ -399,6 +455,26 @@
     EXPECT_EQ(seen.size(), count);
 }
 
+// Both clips stay on the stage throughout, so only unwatch can silence the first one's watcher.
+TEST(Sound, UnwatchEndsTheWatchOfOneClipOnly) {
+    Sounds s;
+    auto b = s.stage().sounds().create("bSound");
+    auto quits = s.box("quits", {});
+    auto stays = s.box("stays", {});
+    int quit = 0, stay = 0;
+    s.stage().sounds().watch(*quits, [&] { ++quit; });
+    s.stage().sounds().watch(*stays, [&] { ++stay; });
+    auto ch = b->play();
+    EXPECT_EQ(quit, 1);
+    s.stage().sounds().unwatch(*quits);
+    ch.stop();
+    b->play();
+    s.world->advance(500);
+    EXPECT_TRUE(quits->onStage());
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(stay, 4);  // two starts, a stop and an end
+}
+
 // Calling completed() by hand imitates an end notice that arrives after the stop. Neither that nor
 // the clock passing 1000 may run the continuation.
 TEST(Sound, AStoppedChannelNeverCompletesEvenWhenItsEndWasAlreadyReported) {
@@ -428,6 +504,24 @@
     EXPECT_TRUE(s.stage().sounds().isPlaying("aSound"));
     s.world->advance(100000);
     EXPECT_TRUE(s.stage().sounds().isPlaying("aSound"));
+}
+
+// The two plays share name and audio, so a stop that went by the sound would end both.
+TEST(Sound, StoppingOnePlayLeavesAnotherPlayOfTheSameSound) {
+    Sounds s;
+    auto a = s.stage().sounds().create("aSound");
+    std::string done;
+    auto first = a->play();
+    auto second = a->play();
+    first.then([&] { done += "1"; });
+    second.then([&] { done += "2"; });
+    s.world->advance(400);
+    first.stop();
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(second.playing());
+    s.world->advance(600);
+    EXPECT_EQ(done, "2");
+    EXPECT_EQ(s.stage().sounds().liveCount(), 0u);
 }
 
 TEST(Sound, APendingContinuationKeepsItsRemovedClipAlive) {
